The macOS CPU tick tests check some of the four counters and leave the others to chance. On the second processor, system and nice are not compared, a wrap past 2^32 is tried on user alone, and a step backwards on user and idle alone. Readings that cannot be paired are each tried in a single mode, and no test takes raw load arrays all the way to percentages. Please cover user, system, idle and nice alike in these places, and both per-processor and overall results, so that a mix-up of one counter or mode fails a test.

The kernel reports four counters per processor: user, system, idle and nice. The code under test treats them almost alike, and that is exactly where a slip in one of them can hide. An index can be wrong for system alone, or the wrap handling can be missing for nice alone. A test that looks at two of the four counters does not notice such a slip, so I want to go through the checks counter by counter and close what is open.

The first gap is in the load array test. It compares all four counters of the first processor, but only user and idle of the second. The array there is 120, 40, 9000, 2, 300, 80, 7000, 0, 99. Suppose a conversion always took system from word 1 instead of word p * 4 + 1. It would give 40 for the second processor where 80 is right, and the present checks would pass. Once all four counters are compared, the 40 fails against 80.

The unsigned test has the same shape. Its array is -1, 0, INT32_MIN, 0, so the large bit patterns sit in user and idle, and only those two are checked. A conversion that mishandles system or nice above 2^31 would pass. I give the array a second processor with -2 in system and INT32_MIN + 1 in nice, which must read as 4294967294 and 2147483649. The four large values all differ, so a swapped pair shows up as well.

Both tests then compare whole records, and writing four expectations per processor invites the next omission. I therefore add a small helper, expectTicks, which takes the actual and the expected record and compares each counter on its own. An equality operator on CpuTicks would be shorter to use, but it belongs in the header, and production code has no evident need for it. Separate expectations also say which counter is wrong, and the label passed along says which processor.

The mode times test converts 4294967295 idle ticks of the second processor to 42949672.95 seconds, but says nothing about that processor's other three counters, which are zero in the input. I check them too. CPUModeTimes also has iowait, irq, softirq and steal, which the macOS kernel does not count apart. The declaration of modeTimesFromTicks promises user, nice, system and idle only, so the other four must stay at zero and kernelModes must be false. Today only the flag of the first record is checked, and I extend this to both records.

The table for busyPercent matters most, because a smaller later value has two meanings. A step from 0xFFFFFFF0 to 0x0A is a wrap of 26 ticks, while a step from 900 to 100 is a counter that went backwards. Today the wrap is tried on user only, and the step backwards on idle and user. System and nice have neither case, and idle has no wrap case.

For the wraps of system and nice I keep the numbers of the user case: 26 busy ticks beside 26 idle ticks, hence 50 percent. For idle I choose different amounts. User grows from 100 to 178, which is 78 ticks, and idle wraps by 26, so the answer is 78 of 104, or 75 percent. With equal amounts on both sides, counting the idle ticks as busy and the user ticks as idle would still give 50 and go unnoticed.

For the steps backwards, the case must tell a rejected reading from a counter that is simply ignored. If system falls from 900 to 100 and only idle grows, both behaviours give 0 percent. So I let user grow from 100 to 150 and idle from 5000 to 5050. Ignoring the system counter would give 50 of 100 ticks, or 50 percent, whereas the documented answer is 0. The nice case is built the same way. The existing idle case already has this property, because its user counter gains 10 ticks.

I stay away from a step of about half the counter's range. The declaration says that counters may wrap and that a backward counter gives 0, but it does not say where the line between the two lies. A test at that point would fix a detail that nobody has promised. The values I use are far on one side or the other: a few dozen ticks forward for the wraps, and more than four billion modulo 2^32 for the steps back.

These cases feed CpuTicks records straight into the calculation. In real use the readings start as signed words, and a wrap then appears as a step from a negative number to a positive one. I add a test that goes the whole way, through ticksFromLoadInfo twice and then busyPercents in both modes. The first processor's user word goes from -10 to 10, which is 20 ticks, beside 20 idle ticks, so it is 50 percent busy.

On the second processor it is idle that wraps by 20 ticks, while user gains 100, system 20 and nice 20. That makes 140 busy ticks of 160, or 87.5 percent. The overall figure is 160 busy ticks of 200, or 80 percent. This differs from 68.75, the plain average of the two percentages, so the test also pins down that ticks are summed before the division. It also puts nice and system ticks into the overall sum.

The test with the backward processor asks for the overall figure only, and expects 50 percent from the first processor's 10 busy ticks of 20. In per-processor mode the same readings should give two entries, 50 and 0. The list must not become shorter, since a reader takes the position as the processor number. I check the number of entries before the values, and I also check that the overall result has exactly one entry.

The last gap is in the readings that cannot be paired. The comment there says that lists of different lengths have no valid pairing in either mode, yet each of the three calls uses one mode. Two empty lists and one against two are tried per processor only, and one against none is tried overall only. I run the calls in a loop over both modes and add the reversed pairs, none against one and two against one. A processor that disappears between readings is then covered as well as one that appears.

No present check gets weaker: the values compared today are still compared, some of them through the helper, and the three failing calls remain inside the loop. Each new expectation follows from the arithmetic or from what the declarations promise, so I expect the program to satisfy them as it stands. The comment above the busy table needs a few more words, because it should explain why user gains ticks when system or nice steps back.

@@ -11,6 +11,14 @@
 
 using Ticks = CpuTicks;
 
+// Compares all four counters, each on its own, so that a failure names the one that is wrong.
+void expectTicks(const Ticks& actual, const Ticks& expected, const char* what) {
+  EXPECT_EQ(actual.user, expected.user) << what;
+  EXPECT_EQ(actual.system, expected.system) << what;
+  EXPECT_EQ(actual.idle, expected.idle) << what;
+  EXPECT_EQ(actual.nice, expected.nice) << what;
+}
+
 // The kernel hands over one flat array with four words per processor, so word i of processor p
 // sits at p * 4 + i: the idle count of the second processor is word 1 * 4 + 2, here 7000. Nine
 // words for two processors is accepted because at least eight are needed.
@@ -20,12 +28,8 @@
   auto ticks = ticksFromLoadInfo(info.data(), info.size(), 2);
   ASSERT_TRUE(ticks.ok());
   ASSERT_EQ(ticks.value.size(), 2u);
-  EXPECT_EQ(ticks.value[0].user, 120u);
-  EXPECT_EQ(ticks.value[0].system, 40u);
-  EXPECT_EQ(ticks.value[0].idle, 9000u);
-  EXPECT_EQ(ticks.value[0].nice, 2u);
-  EXPECT_EQ(ticks.value[1].user, 300u);
-  EXPECT_EQ(ticks.value[1].idle, 7000u);
+  expectTicks(ticks.value[0], {120, 40, 9000, 2}, "first processor");
+  expectTicks(ticks.value[1], {300, 80, 7000, 0}, "second processor");
 }
 
 TEST(DarwinCpuTicks, ModeTimesInSecondsPerProcessor) {
@@ -39,7 +43,17 @@
   EXPECT_DOUBLE_EQ(times[0].nice, 0.1);
   EXPECT_FALSE(times[0].kernelModes) << "no I/O wait or interrupt time of its own";
   EXPECT_EQ(times[1].cpu, 1);
+  EXPECT_DOUBLE_EQ(times[1].user, 0.0);
+  EXPECT_DOUBLE_EQ(times[1].system, 0.0);
   EXPECT_DOUBLE_EQ(times[1].idle, 42949672.95);
+  EXPECT_DOUBLE_EQ(times[1].nice, 0.0);
+  for (const CPUModeTimes& t : times) {
+    EXPECT_FALSE(t.kernelModes) << "processor " << t.cpu;
+    EXPECT_DOUBLE_EQ(t.iowait, 0.0) << "processor " << t.cpu;
+    EXPECT_DOUBLE_EQ(t.irq, 0.0) << "processor " << t.cpu;
+    EXPECT_DOUBLE_EQ(t.softirq, 0.0) << "processor " << t.cpu;
+    EXPECT_DOUBLE_EQ(t.steal, 0.0) << "processor " << t.cpu;
+  }
   EXPECT_TRUE(modeTimesFromTicks(ticks, 0).empty());
 }
 
@@ -47,11 +61,13 @@
 // ticks and INT32_MIN for 2147483648. Converting them as signed numbers would turn a long uptime
 // into negative times.
 TEST(DarwinCpuTicks, CountersAboveTwoToThe31AreUnsigned) {
-  const std::vector<std::int32_t> info = {-1, 0, INT32_MIN, 0};
-  auto ticks = ticksFromLoadInfo(info.data(), info.size(), 1);
+  // User and idle are large on the first processor, system and nice on the second.
+  const std::vector<std::int32_t> info = {-1, 0, INT32_MIN, 0, 0, -2, 0, INT32_MIN + 1};
+  auto ticks = ticksFromLoadInfo(info.data(), info.size(), 2);
   ASSERT_TRUE(ticks.ok());
-  EXPECT_EQ(ticks.value[0].user, 4294967295u);
-  EXPECT_EQ(ticks.value[0].idle, 2147483648u);
+  ASSERT_EQ(ticks.value.size(), 2u);
+  expectTicks(ticks.value[0], {4294967295u, 0, 2147483648u, 0}, "first processor");
+  expectTicks(ticks.value[1], {0, 4294967294u, 0, 2147483649u}, "second processor");
 }
 
 TEST(DarwinCpuTicks, ShortOrMissingLoadArrayFails) {
@@ -76,7 +92,9 @@
   };
   // A wrap and a step backwards both leave a smaller number and must be told apart. From
   // 0xFFFFFFF0 to 0x0A is 26 ticks modulo 2^32, which beside 26 idle ticks gives 50 percent; from
-  // 900 to 100 would be over four billion ticks, so that reading counts as 0.
+  // 900 to 100 would be over four billion ticks, so that reading counts as 0. Each of the four
+  // counters is tried both ways. Where system or nice steps back, user gains 50 ticks beside 50
+  // idle ones, so that merely ignoring the counter would give 50 percent instead of 0.
   const Case cases[] = {
       {"user and system", {1000, 500, 8000, 0}, {1030, 510, 8060, 0}, 40.0},
       {"nice counts as busy", {0, 0, 0, 0}, {0, 0, 75, 25}, 25.0},
@@ -84,7 +102,12 @@
       {"fully busy", {5, 5, 100, 0}, {15, 5, 100, 0}, 100.0},
       {"no ticks in between", {7, 7, 7, 7}, {7, 7, 7, 7}, 0.0},
       {"user counter wrapped past 2^32", {0xFFFFFFF0u, 0, 100, 0}, {0x0000000Au, 0, 126, 0}, 50.0},
+      {"system counter wrapped past 2^32", {0, 0xFFFFFFF0u, 100, 0}, {0, 0x0000000Au, 126, 0}, 50.0},
+      {"idle counter wrapped past 2^32", {100, 0, 0xFFFFFFF0u, 0}, {178, 0, 0x0000000Au, 0}, 75.0},
+      {"nice counter wrapped past 2^32", {0, 0, 100, 0xFFFFFFF0u}, {0, 0, 126, 0x0000000Au}, 50.0},
       {"idle counter went backwards", {100, 100, 5000, 0}, {110, 100, 4000, 0}, 0.0},
+      {"system counter went backwards", {100, 900, 5000, 0}, {150, 100, 5050, 0}, 0.0},
+      {"nice counter went backwards", {100, 100, 5000, 900}, {150, 100, 5050, 100}, 0.0},
       {"user counter went backwards", {900, 100, 5000, 0}, {100, 100, 5100, 0}, 0.0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(busyPercent(c.before, c.after), c.percent) << c.name;
@@ -112,6 +135,28 @@
   EXPECT_DOUBLE_EQ(overall.value[0], 18.0 / 80.0 * 100.0);  // 18 busy of 80 ticks
 }
 
+// The whole way from two load arrays to percentages. In the signed words a wrap looks like a step
+// from -10 to 10, which is 20 ticks: user wraps on the first processor, idle on the second.
+TEST(DarwinCpuBusy, CountersWrappedBetweenTwoLoadArrays) {
+  const std::vector<std::int32_t> first = {-10, 0, 500, 0, 300, 40, -10, 7};
+  const std::vector<std::int32_t> second = {10, 0, 520, 0, 400, 60, 10, 27};
+  auto before = ticksFromLoadInfo(first.data(), first.size(), 2);
+  auto after = ticksFromLoadInfo(second.data(), second.size(), 2);
+  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(after.ok());
+
+  auto perCpu = busyPercents(before.value, after.value, true);
+  ASSERT_TRUE(perCpu.ok());
+  ASSERT_EQ(perCpu.value.size(), 2u);
+  EXPECT_DOUBLE_EQ(perCpu.value[0], 50.0);  // 20 busy of 40 ticks
+  EXPECT_DOUBLE_EQ(perCpu.value[1], 87.5);  // 100 user, 20 system and 20 nice of 160 ticks
+
+  auto overall = busyPercents(before.value, after.value, false);
+  ASSERT_TRUE(overall.ok());
+  ASSERT_EQ(overall.value.size(), 1u);
+  EXPECT_DOUBLE_EQ(overall.value[0], 80.0);  // 160 busy of 200 ticks, not the mean of the two
+}
+
 // The second processor's counters fall from 500 to 0, so it adds neither busy nor total ticks.
 // What remains is the first one's 10 busy ticks of 20.
 TEST(DarwinCpuBusy, ProcessorWithBackwardCountersIsLeftOutOfTheOverallFigure) {
@@ -119,7 +164,15 @@
   const std::vector<Ticks> after = {{110, 0, 110, 0}, {0, 0, 0, 0}};
   auto overall = busyPercents(before, after, false);
   ASSERT_TRUE(overall.ok());
+  ASSERT_EQ(overall.value.size(), 1u);
   EXPECT_DOUBLE_EQ(overall.value[0], 50.0);
+
+  // Per processor it keeps its place in the list, at 0 percent.
+  auto perCpu = busyPercents(before, after, true);
+  ASSERT_TRUE(perCpu.ok());
+  ASSERT_EQ(perCpu.value.size(), 2u);
+  EXPECT_DOUBLE_EQ(perCpu.value[0], 50.0);
+  EXPECT_DOUBLE_EQ(perCpu.value[1], 0.0);
 }
 
 // The two readings are paired by position, so lists of different lengths have no valid pairing in
@@ -127,9 +180,13 @@
 TEST(DarwinCpuBusy, EmptyOrMismatchedReadingsFail) {
   const std::vector<Ticks> one = {{1, 1, 1, 1}};
   const std::vector<Ticks> two = {{1, 1, 1, 1}, {1, 1, 1, 1}};
-  EXPECT_FALSE(busyPercents({}, {}, true).ok());
-  EXPECT_FALSE(busyPercents(one, {}, false).ok());
-  EXPECT_FALSE(busyPercents(one, two, true).ok());
+  for (const bool perCpu : {true, false}) {
+    EXPECT_FALSE(busyPercents({}, {}, perCpu).ok()) << "perCpu " << perCpu;
+    EXPECT_FALSE(busyPercents(one, {}, perCpu).ok()) << "perCpu " << perCpu;
+    EXPECT_FALSE(busyPercents({}, one, perCpu).ok()) << "perCpu " << perCpu;
+    EXPECT_FALSE(busyPercents(one, two, perCpu).ok()) << "perCpu " << perCpu;
+    EXPECT_FALSE(busyPercents(two, one, perCpu).ok()) << "perCpu " << perCpu;
+  }
 }
 
 }  // namespace
